When a template fails to load, the texts the user sees leave out details that a maintainer needs. Different errno values end in the same cause text, file errors drop the line and column they carry, a path with invalid UTF-8 is shown with replacement characters, and a plain message does not show which path it was given. Setting the environment variable TARVO_TEMPLATE_TRACE to a non-empty value should make the template code report these details on stderr, one line per errno mapping and per finished error. Without it, stderr stays quiet, and the returned errors are the same either way.

The builders here produce texts for a user, and those texts are deliberately coarse. That is right for a message box, but it leaves little to work with when somebody has to find out why a template was refused. The information does reach this code; it is either folded into something coarser or stored in a field that no text shows.

The clearest loss is in the errno mapping. As its comment says, EBUSY and ETXTBSY both count as a sharing violation, and an errno that is not listed becomes `kCauseGeneric`, which ends in the unspecified-cause text. The function returns the cause alone, so the number it received is gone from then on. A `TemplateError` has no field for it either.

File errors have a second gap. `fileErrorWithCause` stores the line and column, and the lexer does pass them when it meets the end of a file too early, but the file message is built from the path and the cause text only. The position survives in the value and appears in no text. Plain errors have a similar gap with the path: the summary, message and full text are all just the given text.

The path itself can also be misleading. The file message passes it through `utf8ToUtf16`, which replaces invalid input with U+FFFD. Two file names that differ only in one invalid byte then look the same in the message, and neither can be copied back into a shell.

I could put the errno or the position into the messages themselves. I reject that, because those texts are translated by their English pattern and other code and tests probably compare them. A new field in `TemplateError` would mean changing the header and every consumer that wants to show it. A separate diagnostic output leaves the returned value alone, so that is the way I choose.

That output has to be off by default. The command-line tool prints messages of its own, and unexpected lines on stderr could disturb whoever reads them. I therefore tie the trace to TARVO_TEMPLATE_TRACE: unset or empty means off, and any other value means on, which includes "0". That rule is simple enough to state in one comment. I see no logging facility to use in this code, so standard stderr is the modest choice.

I read the variable at each error instead of storing the answer in a static. Errors are rare, since a parse stops at its first one, so one or two `getenv` calls per error cost practically nothing. In return, a test can turn the trace on and off within one process, which a value stored at first use would prevent.

For the mapping, I keep the switch as it is but move it into the unnamed namespace as `causeOfErrno`. The public `fileErrorCause` calls it, writes the trace line if wanted, and returns the cause. The switch returns from every case, so tracing inside it would need a call in each one, or a rewrite to a local variable. A thin function around it gives a single place that sees both the errno and the result.

Take ETXTBSY on Linux, which is 26. At present `fileErrorCause(26)` returns `kCauseSharingViolation`, and EBUSY, which is 16, gives exactly the same. With the trace on, the return value is still that cause, but stderr also gets "template trace: errno 26 (Text file busy) -> cause 11, cause text 12112". For an unlisted value such as ETIMEDOUT, 110 on Linux, the line names 110 and its system text next to cause 1 and text 12104. The system text comes from `std::generic_category()`, which returns it as a `std::string` rather than a pointer to the shared buffer that `strerror` may use.

For finished errors, one helper, `traceError`, takes the complete value just before the builder returns it. It writes the code, the cause text id if there is one, the line and column, the path if there is one, and the full text. It writes the line and column even when `hasPosition` is false, because that is exactly the case where no text shows them. Since `fileError` ends in `fileErrorWithCause`, a single call there covers both and does not report the same error twice.

As an example, suppose `fileErrorWithCause` gets code 12115, cause id 12114, line 7, column 12 and a path made of the letter a, the byte FF and ".lt". Today the full text shows the path with U+FFFD in the middle, and neither 7 nor 12 appears. With the trace on, the same value is returned, and the stderr line contains `code 12115, cause text 12114, line 7, column 12, path "a\xFF.lt"` before the text. Bytes outside printable ASCII are escaped, so valid non-ASCII names also appear as hex. That is less pleasant to read, but it is exact.

Each record must stay on one line. A position error can contain three line breaks before its failure note, so I pass the full text through `oneLineUtf8`, which folds line breaks into a space. Line breaks in a path become `\x0A` through the escaping. An empty full text, which may result from an id without a text, is written as "(empty)" so that the gap is noticeable. Each line goes out in a single `fwrite`, so lines from different threads are not mixed.

Writing to stderr and allocating strings can change `errno`, and this code sits right where callers are dealing with it. A caller that passes `errno` to `fileErrorCause` might still read it afterwards, and turning on a diagnostic must not alter what it finds. A small guard object saves `errno` before the trace work begins and restores it when the block or function ends.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the cause and the error fields are equal with the trace on and off. With it on, the test should capture stderr and check the errno number for two values that share a cause, the line and column of a file error, the escaped byte of an invalid path, and the path of a plain error. It should also set `errno` to a known value before a traced call and find that value still there afterwards. The system text differs between platforms, so the test should not compare it literally.

@@ -3,7 +3,9 @@
  * cause codes, and those codes to cause-text ids. It then assembles summary, message and fullText
  * in three forms: file errors (fileError, then fileErrorWithCause), errors with a position and
  * failure note, and plain messages. A parse stops at its first error, so each builder fills one
- * complete value.
+ * complete value. When the environment variable TARVO_TEMPLATE_TRACE is set to a non-empty value,
+ * each errno mapping and each finished error is also written to stderr as one line, with the
+ * details that the shown texts leave out.
  */
 #include "templates/template_error.h"
 
@@ -11,9 +13,76 @@
 #include "templates/utf_text.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tarvo::templates {
 namespace {
+
+// Read at each error rather than once: errors are rare, and a test can turn the trace on and off.
+bool traceEnabled()
+{
+    const char* value = std::getenv("TARVO_TEMPLATE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Restores errno at the end of a scope: writing a trace line may change it, and a caller may still
+// read it afterwards.
+struct ErrnoGuard {
+    const int saved = errno;
+    ~ErrnoGuard() { errno = saved; }
+};
+
+// The path in quotes, byte by byte. The messages show it through utf8ToUtf16, which turns invalid
+// UTF-8 into U+FFFD; here a byte outside printable ASCII is written as its two hex digits.
+std::string quotedPath(const std::string& path)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One write per line, so that the lines of different threads are not mixed.
+void writeTrace(const std::string& line)
+{
+    const std::string output = "template trace: " + line + "\n";
+    std::fwrite(output.data(), 1, output.size(), stderr);
+}
+
+// Writes a finished error, if the trace is on. kind names the form of the error.
+void traceError(const char* kind, const TemplateError& e)
+{
+    if (!traceEnabled())
+        return;
+    const ErrnoGuard errnoGuard{};
+    std::string line = kind;
+    line += ": code " + std::to_string(e.code);
+    if (e.causeCode != 0)
+        line += ", cause text " + std::to_string(e.causeCode);
+    // Written without regard to hasPosition: when it is false, no shown text has these numbers.
+    line += ", line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
+    if (!e.path.empty())
+        line += ", path " + quotedPath(e.path);
+    line += ", text: ";
+    // An id without a text would otherwise go unnoticed at the end of the line.
+    line += e.fullText.empty() ? std::string("(empty)") : oneLineUtf8(e.fullText);
+    writeTrace(line);
+}
 
 // Cause code -> text id; 0, 7, 8 and 13 have no text of their own.
 int causeTextId(FileErrorCause cause)
@@ -51,9 +120,8 @@
     return msg::kCauseUnspecified;
 }
 
-} // namespace
-
-FileErrorCause fileErrorCause(int errnoValue)
+// Errno value -> cause code, without the trace.
+FileErrorCause causeOfErrno(int errnoValue)
 {
     // For example, EBUSY and ETXTBSY both count as a sharing violation. An errno not listed
     // becomes kCauseGeneric, which causeTextId turns into the unspecified-cause text.
@@ -90,6 +158,23 @@
     }
 }
 
+} // namespace
+
+FileErrorCause fileErrorCause(int errnoValue)
+{
+    const FileErrorCause cause = causeOfErrno(errnoValue);
+    // Several errno values share a cause, so this is the last place that knows the exact one.
+    if (traceEnabled()) {
+        const ErrnoGuard errnoGuard{};
+        std::string line = "errno " + std::to_string(errnoValue);
+        line += " (" + std::generic_category().message(errnoValue) + ")";
+        line += " -> cause " + std::to_string(static_cast<int>(cause));
+        line += ", cause text " + std::to_string(causeTextId(cause));
+        writeTrace(line);
+    }
+    return cause;
+}
+
 TemplateError fileError(int code, const std::string& path, FileErrorCause cause, int line, int column)
 {
     const int causeId = causeTextId(cause);
@@ -117,6 +202,8 @@
     // Summary and message are the same here: the file message followed by its cause text.
     e.summary = e.message;
     e.fullText = e.summary.text();
+    // fileError ends here too, so each file error is traced once.
+    traceError("file error", e);
     return e;
 }
 
@@ -138,6 +225,7 @@
     // The note is a message of the system ("A new document could not be created.").
     e.message.append(u"\n\n\n", messages::Message(failureNote));
     e.fullText = e.message.text();
+    traceError("position error", e);
     return e;
 }
 
@@ -151,6 +239,8 @@
     e.summary = text;
     e.fullText = text.text();
     e.message = std::move(text);
+    // The text does not show the path; the trace does when there is one.
+    traceError("plain error", e);
     return e;
 }
 
